The window height test gives the main page and the config page the same content height, and starts both windows from the same frame. A controller that measured the wrong page, or placed one window using the other's position, would still pass. Please make the test show that each window follows its own page and keeps its own x, width and top edge, including when one page answers with a number and the other gives no answer. It should also show that fitting the main window leaves the config window alone, and a failure should say which page answers were in play.

In each round, WindowHeightFollowsThePageWithTheTopEdgeKept writes a single `content` value into `getContentHeight()` for both `mainPage` and `configPage`. It also resets both windows to one shared frame, `before`. It then calls `updateMainWindowHeight` and `updateConfigWindowHeight` and compares both windows with that same `before`. The amounts added to the content are well pinned, because 300 has to become 346 for the main window and 322 for the config window. What the test cannot tell is where each input came from.

The round with 300.0 shows this. Suppose `updateMainWindowHeight` asked the config page by mistake. It would read 300 there too and produce 346, so the check would pass. Suppose instead that the config window's new frame were built from the main window's x, width and top edge. Those values equal the config window's own, so the comparison with `before` would also pass. The controller passes a window, a page and an extra height to a shared `fitWindow`, so a crossed argument is a realistic slip.

I want the pages to be able to answer differently and the windows to start in different places. Each table row therefore carries two contents, one per page, beside the two expected heights. The four existing rows keep their meaning by giving the same answer twice, so no current check is lost. Four further rows make the answers differ: 300 with 400, the reverse, and a number on one side with no answer on the other, both ways round. With 300 on the main page and 400 on the config page, the expected heights are 346 and 422. A main window that read the config page would come out at 446 and fail. In the rows with one missing answer, the silent side must be 500 while the other side still follows its number.

The value 422 is an inference from the existing checks: the config window adds 22 to 300, and I take that as a fixed amount. The controller's header supports this, since it describes the main window's chrome as something added to the content height and `fitWindow` takes an integer `extra`. By the same reasoning, 400 on the main page gives 446.

For the frames, `mainStart` remains whatever the fixture gives the main window, which is x 100, y 200, width 400 and height 500. The config window gets x 750, y 80 and width 620, so its top edge is at 580 while the main window's is at 700. I deliberately keep its height equal to the main window's. The rounds without a number expect 500, and these lines do not settle whether that is a fixed fallback or simply the height the window already had. A different starting height would make the test decide that question, which is not the purpose here. All the values are whole numbers that a float holds exactly, so the sums of y and height can still be compared with plain equality.

Different answers alone do not cover a main fit that also moves the config window, because the config fit that follows could hide it. I therefore compare `configWindow.frame()` with its start between the two calls. The opposite direction needs no extra check: the main window is inspected after both calls, so a config fit that disturbed it would show in its height or its edges. The inner loop has to carry each window's own start, and the final comparison uses that instead of the shared `before`.

With eight rounds, a bare height mismatch would say little about which row caused it. A `SCOPED_TRACE` with both contents solves this, and `ScriptValue` already has a stream operator meant for test messages, which writes a string in quotes and so keeps "300" distinct from 300. I considered a second test for the differing answers, but it would repeat the reset, the two calls and the edge comparison. Extending the table also gives the original rows the stricter frame check.

@@ -7,24 +7,40 @@
 using Lifecycle = AppTest;
 
 // A numeric content height, including 300.7 with its fraction dropped, gives 346 for the main
-// window and 322 for the config window. No answer, or a string, gives 500 to both.
+// window and 322 for the config window. No answer, or a string, gives 500 to both. Each window
+// follows the answer of its own page and keeps its own place, whatever the other one does.
 TEST_F(Lifecycle, WindowHeightFollowsThePageWithTheTopEdgeKept) {
-    const WindowFrame before = mainWindow.frame();
-    for (const auto& [content, mainHeight, configHeight] :
-         {std::tuple{ScriptValue(300.0), 346.f, 322.f}, std::tuple{ScriptValue(300.7), 346.f, 322.f},
-          std::tuple{ScriptValue(), 500.f, 500.f}, std::tuple{ScriptValue("300"), 500.f, 500.f}}) {
-        // Both frames go back to the same start each round, so the rounds stay independent.
-        mainWindow.frame_ = configWindow.frame_ = before;
-        mainPage.answers["getContentHeight()"] = configPage.answers["getContentHeight()"] = content;
+    // The starts differ in all but the height, so a window placed by the other's frame shows.
+    const WindowFrame mainStart = mainWindow.frame();
+    const WindowFrame configStart{750, 80, 620, mainStart.height};
+    for (const auto& [mainContent, configContent, mainHeight, configHeight] :
+         {std::tuple{ScriptValue(300.0), ScriptValue(300.0), 346.f, 322.f},
+          std::tuple{ScriptValue(300.7), ScriptValue(300.7), 346.f, 322.f},
+          std::tuple{ScriptValue(), ScriptValue(), 500.f, 500.f},
+          std::tuple{ScriptValue("300"), ScriptValue("300"), 500.f, 500.f},
+          // From here on the two pages answer differently.
+          std::tuple{ScriptValue(300.0), ScriptValue(400.0), 346.f, 422.f},
+          std::tuple{ScriptValue(400.0), ScriptValue(300.0), 446.f, 322.f},
+          std::tuple{ScriptValue(300.0), ScriptValue(), 346.f, 500.f},
+          std::tuple{ScriptValue(), ScriptValue(300.0), 500.f, 322.f}}) {
+        SCOPED_TRACE(::testing::Message() << "main page " << mainContent << ", config page " << configContent);
+        // Each frame goes back to its own start each round, so the rounds stay independent.
+        mainWindow.frame_ = mainStart;
+        configWindow.frame_ = configStart;
+        mainPage.answers["getContentHeight()"] = mainContent;
+        configPage.answers["getContentHeight()"] = configContent;
         controller().updateMainWindowHeight();
+        // Checked before the config window's own fit, which could hide a change made here.
+        EXPECT_EQ(configWindow.frame(), configStart);
         controller().updateConfigWindowHeight();
-        for (const auto& [window, height] :
-             {std::pair{&mainWindow, mainHeight}, std::pair{&configWindow, configHeight}}) {
+        for (const auto& [window, start, height] :
+             {std::tuple{&mainWindow, mainStart, mainHeight},
+              std::tuple{&configWindow, configStart, configHeight}}) {
             const WindowFrame after = window->frame();
             EXPECT_EQ(after.height, height);
             // x, width and y + height must all stay put, so only y and height change.
             EXPECT_EQ(std::tuple(after.x, after.width, after.y + after.height),
-                      std::tuple(before.x, before.width, before.y + before.height));
+                      std::tuple(start.x, start.width, start.y + start.height));
         }
     }
 }
